The tests' screenshot helper can hand back a path as if all were well although the bytes never reached the disk, for instance on a full disk. When it does notice a failure, it only returns an empty path, which the replies and minimum-length tests do not check. Since the submitter skips missing screenshots, those tests can then pass without any picture having been sent. A screenshot that cannot be written should stop its test with the reason, and this should itself be tested. Those two tests should also confirm that accepted or answered reports really carried their screenshot.

writeFile is meant to treat a short write as a failure, and its comment says so. The condition does not deliver that. QFile is buffered here, so file.write(bytes) for a few bytes only copies them into the buffer and returns bytes.size(). The real write happens later, when the QFile is destroyed as the function returns, and nobody looks at the outcome of that. A full disk therefore yields a normal-looking path to an empty file.

The second half of the problem is what happens when the helper does notice something. It returns an empty QString, and neither refusedUnsent nor replies looks at it before passing it on. The list still has one entry, so the rule that at least one screenshot is needed is satisfied. The submitter skips files that do not exist, and an empty path probably counts as one of those. The report then goes out with the JSON alone, is accepted, and the test passes without the picture it was set up to send.

I take the file name reply.png as an example and suppose the folder cannot be written to. Today open() fails, shot is empty, the row for status 200 most likely still gets true from submit, the count is 1 and the test is green. With the new lines writeFile throws a std::runtime_error that holds the path and the text of errorString(), so the test stops at its setup. As a second example, /dev/full on Linux accepts being opened and refuses the actual write. Today the helper returns "/dev/full", because 3 of 3 bytes went into the buffer. With flush() in the condition the refusal is seen and the helper throws.

I considered keeping the empty result and adding a QVERIFY after every call. That repeats the same line at each caller and leaves the next caller free to forget it. QVERIFY inside the helper does not work either, because it returns from a void function and writeFile returns a QString. Throwing puts the rule in one place, and runTask already throws std::runtime_error when a task does not finish in time, so the tests have a precedent for it. The price is that an uncaught exception may end the run instead of failing one test, depending on how the Qt version treats it. I accept that for a disk that takes no files.

The flush belongs after the size comparison in the same condition, so one throw covers a failed open, a short write and a failed flush. errorString() describes whichever of them happened. On success nothing changes for callers: they get the same path, and the bytes have been handed to the operating system before the path is used. The comment above the condition has to change, since it promises an empty path, and <stdexcept> has to be included for the exception type.

A sound helper still leaves the two tests silent about what was sent, so I sharpen them as well. In refusedUnsent an accepted row must have produced two parts, the JSON and the one screenshot. The refused rows send nothing, so the check applies to accepted rows only. In replies the request goes out whatever status comes back, so every row can look up the "screenshots" part and compare its file name with reply.png and its body with the three bytes written. I keep the request in a named local there, because part() returns a pointer into it.

The helper gets a test of its own, since its old fault was precisely that it looked right. One check uses a name inside a folder that does not exist, which makes open() fail. The other uses /dev/full, where only the flush can tell, and it is the one that would catch somebody dropping flush() later. QDir::filePath returns an absolute name unchanged, so the helper needs no special route for it. Not every system has that device, so the check runs only where it exists.

The submitter itself needs no change, because skipping a missing screenshot is its intended behaviour. What has to hold is that a test which means to send a file cannot turn into a test of a missing one unnoticed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 using standin::FakeService;
 using testsupport::runTask;
@@ -39,9 +40,11 @@
 QString writeFile(const QDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write counts as failure too, and gives an empty path. On success the file is closed
-    // as the function returns, so its bytes are on disk before the caller uses the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // write() may only fill the file's buffer, so a full disk can show as late as flush(). A
+    // failure throws instead of giving an empty path: the submitter skips a screenshot that does
+    // not exist, and a test could pass without the file it meant to send.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("writeFile: " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
 
@@ -101,7 +104,27 @@
         if (withScreenshot) paths << writeFile(dir(), QStringLiteral("refused.png"), "png");
         QCOMPARE(runTask(submitter.submit(ReportCategory::bug, comment, paths, ReportSeverity::high)), accepted);
         QCOMPARE(fake.count("POST", kReports), accepted ? 1 : 0);
+        // The JSON and the one screenshot; with the JSON alone the file would have been skipped.
+        if (accepted) QCOMPARE(fake.lastRequest().parts.size(), 2);
         QCOMPARE(submitter.today().reportsSubmitted, accepted ? 1 : 0);
+    }
+
+    // The helper of these tests: a screenshot that cannot be written stops the test.
+    void unwritableScreenshot() {
+        const auto throws = [this](const QString &name) {
+            try {
+                writeFile(dir(), name, "png");
+            } catch (const std::runtime_error &) {
+                return true;
+            }
+            return false;
+        };
+        // The folder does not exist, so the file cannot even be opened.
+        QVERIFY(throws(QStringLiteral("no-such-folder/shot.png")));
+        // This device can be opened but takes no bytes, like a full disk: only the flush tells.
+        // Not every system has it.
+        const QString fullDisk = QStringLiteral("/dev/full");
+        if (QFile::exists(fullDisk)) QVERIFY(throws(fullDisk));
     }
 
     // The form: report_json first, then one "screenshots" part per existing file, in
@@ -270,6 +293,12 @@
         const QString shot = writeFile(dir(), QStringLiteral("reply.png"), "png");
         QCOMPARE(runTask(submitter.submit(ReportCategory::bug, kComment, {shot}, ReportSeverity::low)), accepted);
         QCOMPARE(fake.count("POST", kReports), 1); // never retried
+        // Whatever the reply, the report it answers carried the screenshot.
+        const standin::ReceivedRequest request = fake.lastRequest();
+        const standin::MultipartPart *sent = request.part(QStringLiteral("screenshots"));
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->fileName, QStringLiteral("reply.png"));
+        QCOMPARE(sent->body, QByteArray("png"));
         QCOMPARE(submitter.today().reportsSubmitted, accepted ? 1 : 0);
     }
 
